The hand-set flag tests for the MAG decoder cover only flags 1 and 4. The other copy flags are reached only through random pictures, where the encoder decides which flags appear, so a wrong distance for one flag is hard to pin down. Please test flags 1 to 15 one at a time, at both colour depths and in both nibbles. Also check that a copy from one line above the picture is refused, and likewise a purely leftward copy starting too near the left edge of the last line. The existing no-message-box check should include a refused left copy too.

The only hand-set copy case that decodes sets the second line's flag byte to 0x41, so its first unit uses flag 4 and its second unit uses flag 1. The file comment says that hand-set flag lines test single copy positions, but just two of the fifteen are tested that way. The remaining flags depend on pictures that go through `magEncode`.

That encoder takes the first copy position whose two bytes match. Which flags end up in a file is therefore a product of the random bytes, and a later flag appears only where all earlier ones fail to match. The round trips probably do reach most flags, but a failure there names a pixel and not a flag. I want a test whose failure says which flag read the wrong place.

The approach is a picture in which exactly one unit is a copy and everything else is pixel data. Building it by hand bypasses the encoder's choice altogether. The alternative would be to force the encoder to prefer a given flag, but that belongs to `mag_builder.h`, which other tests may rely on, and it would still need a picture containing a match at the right place.

The picture has to make a wrong source visible. I give each two-byte unit its own number in the first byte and 255 minus that number in the second. With 17 lines of 12 bytes there are 102 units, numbered 0 to 101, so the numbers fit in a byte and no two units are equal before the copy is applied. `testPalette` gives each index its own green value, so a different unit also shows as different pixels, at 16 colours as well as at 256.

The size follows from the distances in `kMagCopyDx` and `kMagCopyDy`. Flag 15 reaches 16 lines up, so 17 lines are the fewest in which it has a source. Flag 3 reaches 8 bytes to the left, and 12 bytes a row leave room for that unit and the one after it. Twelve bytes are three flag bytes, so `right` is 23 at 16 colours and 11 at 256.

Take flag 13, which copies from 2 bytes to the left and 8 lines up, at byte 4 of line 8. `flagLines[8][1]` becomes 0xD0 and the other flag bytes stay zero. The unit's own number would be 50, but the expected bytes are those of byte 2 on line 0, namely 1 and 254. A decoder that went up only 4 lines would produce 25 and 230 instead, and `expectPicture` would stop at the difference. Today no hand-set file contains flag 13, so a mistake of that kind can only surface through a random picture that happens to use it.

Each flag is tried at byte `dx` and at `dx + 2`. These are neighbouring units, so one sits in the high nibble and the other in the low nibble. It is also tried on line `dy` and on the last line. The combination of byte `dx` and line `dy` puts the source in the top left corner, which is the furthest a valid copy can go, and so catches a bounds check that is one step too strict. For flag 15 the two lines are the same, which costs a repeated decode and does no harm.

The opposite edge matters just as much: a check that is one step too loose would accept a source outside the picture. For flags with a line distance, I place the unit at byte `dx` of line `dy - 1`, so the source is the first unit of a line just above the top one. Flag 13 then stands at byte 2 of line 7. The expected result is `CopyOutside`, which the header defines as a copy reaching outside the picture.

Flags 1, 2 and 3 have no line distance, so for them I use byte `dx - 2` of the last line. Flag 3 then stands at byte 6 and asks for a source two bytes before the row. I choose the last line deliberately: a packed bitmap stores its rows bottom-up, so the last picture line opens the pixel rows and the source lies before both the row and the pixels. I do not add sideways refusals for flags that have both distances. Whether a source that slips into a neighbouring row is refused depends on how the decoder phrases its check, and that would have to be confirmed first.

For a refused picture there are no right pixels to compare. The helper therefore performs the copy in its expected lines only when the source lies inside, which also keeps the test itself from indexing outside its vectors. The copied unit contributes nothing to the pixel data in either case, so the streams match what the flags ask for and a missing unit cannot be mistaken for the reason of the refusal.

The check that no message box appears runs a few broken files through `decodeMag`. It already includes `copyAboveTop` but not `copyLeftOfPicture`, although both are built in the same test. Adding the second file there covers the leftward refusal through the full reader as well. The new refusal test can then stay with the `MagResult` alone.

Both new tests loop over depth and flag, so a bare failure would not say which case broke. `SCOPED_TRACE` attaches the flag and the depth, plus the position where it varies. The helper uses `std::copy_n`, so `<algorithm>` needs to be included; `std::min` in `randomLines` benefits from it too. The file comment should then say that each position is tested alone, inside the picture and one step outside it. No decoder behaviour changes, and every existing check stays.

@@ -2,10 +2,10 @@
  * Tests the MAG decoder on files made by the test builder. Random stored picture bytes are encoded
  * into flag lines and pixel data and written with buildMag. Each file is decoded both by
  * decodeMagBitmap, which reports a MagResult, and by decodeMag into a DibImage, then compared
- * pixel by pixel through the palette. Hand-set flag lines test single copy positions. Cut or
- * altered headers, offsets and geometry check each failure result, and that no message box
- * appears. Further tests load through the device file system, decode on several threads and
- * compare sample files with their BMP twins.
+ * pixel by pixel through the palette. Hand-set flag lines test each copy position alone, inside
+ * the picture and one step outside it. Cut or altered headers, offsets and geometry check each
+ * failure result, and that no message box appears. Further tests load through the device file
+ * system, decode on several threads and compare sample files with their BMP twins.
  */
 #include "codecs/mag/mag_decoder.h"
 #include "codecs/readers.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -82,6 +83,47 @@
     mag.palette = testPalette(colors256 ? 256 : 16);
     test::magEncode(mag, lines);
     return mag;
+}
+
+// The size of the singleCopy pictures: the furthest copies reach 16 lines up and 8 bytes to the
+// left, and one more unit fits to the right of the latter.
+constexpr int kCopyRowBytes = 12;
+constexpr int kCopyHeight = 17;
+
+struct CopyPicture {
+    MagFile mag;
+    Lines lines;
+};
+
+// A picture whose unit at byte x of line y is copied by flag, while all others come from the
+// pixel data. Each of those holds its own number, so a copy from a wrong place shows. When the
+// source lies outside the picture, lines has no meaning for the copied unit.
+CopyPicture singleCopy(bool colors256, int flag, int x, int y) {
+    CopyPicture picture;
+    MagFile& mag = picture.mag;
+    mag.colors256 = colors256;
+    mag.right = (colors256 ? 1 : 2) * kCopyRowBytes - 1;
+    mag.bottom = kCopyHeight - 1;
+    mag.palette = testPalette(colors256 ? 256 : 16);
+    mag.flagLines.assign(kCopyHeight, std::vector<uint8_t>(kCopyRowBytes / 4));
+    mag.flagLines[y][x / 4] = static_cast<uint8_t>(x % 4 == 0 ? flag << 4 : flag);
+    picture.lines.assign(kCopyHeight, std::vector<uint8_t>(kCopyRowBytes));
+    for (int row = 0; row < kCopyHeight; ++row) {
+        for (int at = 0; at < kCopyRowBytes; at += 2) {
+            const int number = (row * kCopyRowBytes + at) / 2;
+            uint8_t* unit = &picture.lines[row][at];
+            unit[0] = static_cast<uint8_t>(number);
+            unit[1] = static_cast<uint8_t>(255 - number);
+            if (row != y || at != x) {
+                mag.pixelData.insert(mag.pixelData.end(), unit, unit + 2);
+            }
+        }
+    }
+    const int dx = test::kMagCopyDx[flag], dy = test::kMagCopyDy[flag];
+    if (x >= dx && y >= dy) {
+        std::copy_n(&picture.lines[y - dy][x - dx], 2, &picture.lines[y][x]);
+    }
+    return picture;
 }
 
 // The image shows lines through mag's palette: 4-bit bytes hold the left pixel high.
@@ -158,7 +200,8 @@
 
 TEST(MagDecoder, FlagsCopyFromAboveAndFromTheLeft) {
     // Two lines of one flag byte at 16 colours: the second line's first unit copies the unit
-    // above (flag 4), its second unit the unit to its left (flag 1).
+    // above (flag 4), its second unit the unit to its left (flag 1). The next test takes all
+    // flags one by one.
     MagFile mag;
     mag.right = 7;
     mag.bottom = 1;
@@ -170,6 +213,27 @@
     image::DibImage image;
     ASSERT_TRUE(decodeMag(image, asBytes(test::buildMag(mag))));
     expectPicture(image, mag, {{0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x12, 0x34}});
+}
+
+TEST(MagDecoder, EachCopyFlagReadsItsOwnPosition) {
+    for (const bool colors256 : {false, true}) {
+        for (int flag = 1; flag < 16; ++flag) {
+            const int dx = test::kMagCopyDx[flag], dy = test::kMagCopyDy[flag];
+            // At byte dx of line dy the source is the top left corner, the furthest a copy may
+            // reach. The unit after it has its flag in the other nibble.
+            for (const int x : {dx, dx + 2}) {
+                for (const int y : {dy, kCopyHeight - 1}) {
+                    SCOPED_TRACE(testing::Message() << "flag " << flag << " at byte " << x
+                                                    << " of line " << y << ", 256 colours: "
+                                                    << colors256);
+                    const CopyPicture picture = singleCopy(colors256, flag, x, y);
+                    image::DibImage image;
+                    ASSERT_TRUE(decodeMag(image, asBytes(test::buildMag(picture.mag))));
+                    expectPicture(image, picture.mag, picture.lines);
+                }
+            }
+        }
+    }
 }
 
 TEST(MagDecoder, ZeroFlagsTakeFourBytesOfPixelDataPerFlagByte) {
@@ -272,10 +336,26 @@
     test::RecordingMessageBox boxes;
     image::DibImage image;
     for (const std::string& file :
-         {test::buildMag(upsideDown), test::buildMag(copyAboveTop), flagBAtEnd}) {
+         {test::buildMag(upsideDown), test::buildMag(copyAboveTop),
+          test::buildMag(copyLeftOfPicture), flagBAtEnd}) {
         EXPECT_FALSE(decodeMag(image, asBytes(file)));
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(MagDecoder, EachCopyFlagIsRefusedOneStepOutsideThePicture) {
+    for (const bool colors256 : {false, true}) {
+        for (int flag = 1; flag < 16; ++flag) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", 256 colours: " << colors256);
+            const int dx = test::kMagCopyDx[flag], dy = test::kMagCopyDy[flag];
+            // Flags that copy from above get a source one line above the top. The others copy
+            // from the left alone and get one two bytes before the last line.
+            const CopyPicture picture = dy > 0
+                                            ? singleCopy(colors256, flag, dx, dy - 1)
+                                            : singleCopy(colors256, flag, dx - 2, kCopyHeight - 1);
+            EXPECT_EQ(decodeBitmap(test::buildMag(picture.mag)).result, MagResult::CopyOutside);
+        }
+    }
 }
 
 TEST(MagDecoder, EveryCutOfAFileFailsCleanly) {
